The runtime tests cover the exit flushes and the run-time failure report, but not the exit reports: the lines registered to come out after a run's last text when the run ends early. A mistake in their order, or a report printed after a successful run, would pass unnoticed. Please add coverage for the failure report with a cause, for Ctrl+Break, for a standard output that fails, and for a run that ends well. The tests should check the order of text across standard output and standard error, because users see both streams in one place. Existing checks must stay as strict as they are.

The opening comment of this test file names its subject as the exit flushes and the run-time failure report. The runtime has a third mechanism beside these two: `addExitReport` registers a function to run last on the ways out that end a run early, after the run's last text, and a run that ends well runs none. That contract is about order and about silence, and both can break without changing an exit status. I therefore want tests that look at the exact text a run leaves behind.

The obstacle is the helper. `captureStdout` forks, points the child's standard output at a pipe and returns what the parent reads from it. Standard error is left alone, so it goes wherever the test program's own standard error goes. An exit report is meant to tell the user something on standard error, and the cause of a failure report goes there too. With the helper as it stands, a test sees only half of the conversation.

A concrete case shows this. Take a child that calls `runtimeError(101, {0x0001, 0x0002}, "t.tap: No space left on device")` after `startProgram("zxtest")`. Today the helper returns `Runtime error 101 at 0001:0002.` and a line end, and nothing more. The line `zxtest: t.tap: No space left on device` goes past the pipe, and so does anything an exit report writes after it. The returned string cannot say whether the cause came before or after the report.

I could capture standard error through a second pipe and return two strings. That would show the content of each stream but lose the order between them, which is the point of these tests. It would also mean reading two pipes without letting either fill up. Sending both streams to the same pipe is simpler and matches what a user sees when both are redirected to one file. A death test has the same limit, since its pattern is matched against standard error only.

So `captureStdout` takes a third parameter, `withStderr`, which defaults to false. When it is true, the child also duplicates the pipe's write end onto `STDERR_FILENO`, right after doing so for `STDOUT_FILENO`. The default means that a call with two arguments compiles and captures exactly what it did before. At the call sites I label the argument with a comment, because a bare `true` after `&status` would tell the reader nothing.

The reports themselves can share one small function, `writeToStderr`, which writes its context as a C string with `std::fputs` to `stderr`. The C library does not buffer that stream fully, and in practice it writes at once, which matters because the platform's exit paths may end the process without flushing anything. Bracketed markers such as `[report]` without a line end keep the expected strings short and make a misplaced report obvious in a failure message.

The first new test uses the failure report with a cause and registers three exit reports, then takes the middle one back with `removeExitReport`. The expected text is the report line, the cause line, and then `[last][first]`. This one string pins four things: the cause follows the report, the exit reports follow the cause, they run latest first, and a removed one stays silent. Removal matches on the context pointer, so the three strings are static arrays. Two equal string literals need not share an address, and a test that relied on that would be fragile. Three registrations also stay within the documented limit of four.

For Ctrl+Break the existing test is already the right place. It raises SIGINT, calls `runtimeError(100, ...)`, and expects status 255 and the text `^C` with a line end. I register a report in that child and capture standard error as well, so the expected text becomes `^C`, the line end, and `[report]`. This is stricter than before: the status check is unchanged, the comparison is still exact, and the test now fails too if the break prints anything unexpected on standard error.

The failed standard output needs a child whose descriptor 1 really refuses bytes. I open `/dev/full` and duplicate it onto `STDOUT_FILENO`, which is why `fcntl.h` comes in. Using `std::freopen` on `stdout` would work for the C library stream, but the console writes to descriptor 1 directly, so I prefer to set that descriptor explicitly. The child then writes through `Console::standard()` and flushes. The captured text can only come from standard error: the line `zxtest: cannot write standard output: No space left on device`, followed by `[report]`, with status 1.

Two guards belong in that test. Not every system has `/dev/full`, so it skips when the device is not writable. If the open or the duplication fails in the child, the child leaves with status 9, which cannot be confused with the expected 1. And if the flush were to return instead of ending the program, the child would run on to the helper's `_exit(0)`, and the status check would catch that.

The last test covers the opposite outcome. The child registers a report, writes `Ok !!! ` and a line end through the C library, and leaves through `std::exit(closeOutStandardOutput(0))`. The expected status is 0 and the captured text is just that line. Letting the child simply return would be a weaker test, because the helper's `_exit(0)` bypasses the normal end of a program. Leaving through `std::exit` gives a report wrongly tied to the ordinary exit a chance to show itself.

All registrations happen inside forked children, so none of them outlives its test or uses up a slot in the parent process. That is why the new cases need no cleanup and do not depend on the order in which the tests run. I leave the end signals of programs without the console out of this work, as they are a separate way out with their own statuses. The opening comment should name the exit reports as well, since the file now covers them.

@@ -1,4 +1,5 @@
-// The exit flushes and the run-time failure report.
+// The exit flushes, the exit reports and the run-time failure report.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,15 +74,20 @@
   EXPECT_EXIT(runtimeError(203, {0x0001, 0x0002}), testing::ExitedWithCode(203), "");
 }
 
+// An exit report that writes its context, a C string, to standard error.
+void writeToStderr(void* context) { std::fputs(static_cast<const char*>(context), stderr); }
+
 // Runs `child` in a forked process whose standard output is a pipe; returns
-// that output and stores the exit status.
+// that output and stores the exit status. With `withStderr`, standard error
+// goes to the same pipe, so that the text shows the order of both streams.
 template <typename Child>
-std::string captureStdout(Child child, int* status) {
+std::string captureStdout(Child child, int* status, bool withStderr = false) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
+    if (withStderr) ::dup2(fds[1], STDERR_FILENO);
     child();
     ::_exit(0);
   }
@@ -111,19 +117,44 @@
   EXPECT_EQ(text, "[target]Bytes processed: 21Runtime error 100 at 0C3A:0042.\n");
 }
 
-// A file call cut short by Ctrl+Break fails; the run then ends as the break.
+// Where both streams share one file, the cause stands after the report, and
+// the exit reports come last, the latest registered first.
+TEST(Runtime, ExitReportsFollowTheReportAndItsCause) {
+  static char first[] = "[first]", dropped[] = "[dropped]", last[] = "[last]";
+  int status = 0;
+  const std::string text = captureStdout(
+      [] {
+        startProgram("zxtest");
+        addExitReport(writeToStderr, first);
+        addExitReport(writeToStderr, dropped);
+        addExitReport(writeToStderr, last);
+        removeExitReport(writeToStderr, dropped);
+        runtimeError(101, {0x0001, 0x0002}, "t.tap: No space left on device");
+      },
+      &status, /*withStderr=*/true);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 101);
+  EXPECT_EQ(text,
+            "Runtime error 101 at 0001:0002.\n"
+            "zxtest: t.tap: No space left on device\n"
+            "[last][first]");
+}
+
+// A file call cut short by Ctrl+Break fails; the run then ends as the break,
+// with the exit reports after the "^C".
 TEST(Runtime, PendingBreakWinsOverTheReport) {
   int status = 0;
   const std::string text = captureStdout(
       [] {
+        addExitReport(writeToStderr, const_cast<char*>("[report]"));
         installBreakHandler();
         ::raise(SIGINT);
         runtimeError(100, {0x0C3A, 0x0042});
       },
-      &status);
+      &status, /*withStderr=*/true);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
-  EXPECT_EQ(text, "^C\n");
+  EXPECT_EQ(text, "^C\n[report]");
 }
 
 // A reason line carries the name the program started with; the cause of the
@@ -178,5 +209,41 @@
       testing::ExitedWithCode(7), "^$");
 }
 
+// A console whose output fails ends the run early: the reason is told first,
+// then the exit reports.
+TEST(Runtime, ExitReportsFollowTheReasonOfAFailedOutput) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  int status = 0;
+  const std::string text = captureStdout(
+      [] {
+        startProgram("zxtest");
+        const int full = ::open("/dev/full", O_WRONLY);
+        if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) ::_exit(9);
+        addExitReport(writeToStderr, const_cast<char*>("[report]"));
+        Console::standard().write(std::string_view("Ok"));
+        Console::standard().flush();
+      },
+      &status, /*withStderr=*/true);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(text, "zxtest: cannot write standard output: No space left on device\n[report]");
+}
+
+// A run that ends well runs no exit report.
+TEST(Runtime, ExitReportsStaySilentWhenTheRunEndsWell) {
+  int status = 0;
+  const std::string text = captureStdout(
+      [] {
+        startProgram("zxtest");
+        addExitReport(writeToStderr, const_cast<char*>("[report]"));
+        std::fputs("Ok !!! \n", stdout);
+        std::exit(closeOutStandardOutput(0));
+      },
+      &status, /*withStderr=*/true);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(text, "Ok !!! \n");
+}
+
 }  // namespace
 }  // namespace zx
